The mapped stream's tests should cover writes that start before the end of the data. Such a write has to replace the old bytes in place, and lengthen the data only by what runs past the end. The result should be checked in the file itself as well as through the stream's own answers, because other readers of the file depend on those bytes.

The last check before RefusesWhatIsNotItsFile compares twenty bytes, ten 'x' and ten 'y', that have been copied into a buffer called back. That is the situation after an append: old data, then new data behind it. It does not show what happens when a write lands on bytes that are already there. On the file side, the fixture assembles a 32-bit number from four bytes, which is the data length and not the data. An error that stores the right length but puts the bytes in the wrong place could therefore go unnoticed.

Overwriting deserves its own test because a write has to treat the length differently depending on where it ends. If it ends inside the data, the length must stay as it is. If it crosses the end, the length becomes the position plus the count. An implementation that always added the count to the length would be correct for every append and wrong for both of these cases.

I want to see the result from outside the stream, so the fixture gets a helper, FileData, next to the length reader. It takes the length from HeaderLength, skips Gis_FileMapStream::kHeadSize bytes and reads the data with its own std::ifstream. Reading back through ReadRaw would be shorter, but the same wrong offset in both the write and the read would cancel out. The helper also cuts its result to in.gcount(), so a header that claims more than the file holds gives a short string and a failed comparison, not invented zero bytes. SaveToFile is another way to get the bytes out, but it goes through the stream's own code again.

The test starts with "0123456789" and writes "AB" at position 4. The position should then be 6, the size 10 and the file data "0123AB6789". With the faulty rule of always adding the count, the size would be 12 and FileData would return two extra bytes, so both checks would fail. Next, "wxyz" goes in at position 8. Two of its bytes replace '8' and '9', and the other two extend the data, which gives position 12, size 12 and "0123AB67wxyz". Today no check in these places evaluates either write.

The stream stays open while the file is read, because the class promises that writes go straight to the mapped view, and a second reader should see them at once. Each string comparison also covers the length in the header, since FileData reads exactly that many bytes, so a separate HeaderLength check is unnecessary. I finish with the file size: twelve bytes fit easily in the first growth step of 16384, so the file must still be 216 + 16384 bytes long. The stream itself needs no change, and the new test uses its own file name in the temporary folder.

@@ -43,6 +43,17 @@
     in.seekg(212);
     in.read(reinterpret_cast<char*>(b), 4);
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  }
+
+  // Reads the data behind the header, as many bytes as the header claims, straight from the file.
+  // A claim beyond the end of the file gives only the bytes that are there.
+  std::string FileData(const char* name) const {
+    std::string data(HeaderLength(name), '\0');
+    std::ifstream in(m_dir / name, std::ios::binary);
+    in.seekg(Gis_FileMapStream::kHeadSize);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
   }
 
   const ombrix_test::TempFolder m_folder;
@@ -116,6 +127,26 @@
   char back[20];
   EXPECT_EQ(s->ReadRaw(back, 20), 20u);
   EXPECT_EQ(std::string(back, 20), std::string(10, 'x') + std::string(10, 'y'));
+}
+
+TEST_F(FileMapStream, WritesOverOldDataInPlace) {
+  auto s = Open("over.fms", false);
+  s->WriteRaw("0123456789", 10);
+  // A write that ends inside the data replaces bytes and adds none, so the length stays 10.
+  s->Seek(4, kSeekBegin);
+  EXPECT_EQ(s->WriteRaw("AB", 2), 2u);
+  EXPECT_EQ(s->GetPosition(), 6u);
+  EXPECT_EQ(s->GetSize(), 10u);
+  // The stream is still open here; another reader sees the new bytes at once.
+  EXPECT_EQ(FileData("over.fms"), "0123AB6789");
+  // Of these four bytes, two replace the last two and two lengthen the data.
+  s->Seek(8, kSeekBegin);
+  EXPECT_EQ(s->WriteRaw("wxyz", 4), 4u);
+  EXPECT_EQ(s->GetPosition(), 12u);
+  EXPECT_EQ(s->GetSize(), 12u);
+  EXPECT_EQ(FileData("over.fms"), "0123AB67wxyz");
+  // All of it fits in the room that the first write made.
+  EXPECT_EQ(fs::file_size(m_dir / "over.fms"), 216u + 16384);
 }
 
 TEST_F(FileMapStream, RefusesWhatIsNotItsFile) {
